In the manual mode of the place-name display dialog, the 14 kinds can be switched one check box at a time and in no other way. Showing or hiding all of them takes up to 14 clicks, and the selection of a first start has to be rebuilt from memory. I want the user to be able, in one action, to show all kinds, hide all kinds, return to the first-start selection, or return to the selection the dialog opened with. These actions should be usable only in the manual mode, and OK and Cancel should keep their present meaning.

The dialog is built in the CSelectLevelDlg constructor: a mode row, the group boxes, the OK and Cancel row, and then a first call to UpdateEnabling. According to the comment at the top, the controls pass their changes to the CSelectLevelLogic member, and OK and Cancel go to that logic before the dialog closes. Nothing in this layout acts on more than one check box, so the cost of a change grows with the number of kinds.

That number is 14, the size of kLevelCheckBoxes. A user who has all kinds shown and wants a bare map has to clear 14 boxes, and needs 14 more clicks to bring them back. The dialog also offers no route back to a known selection short of Cancel, which closes it and gives up the other changes as well.

The program already knows a sensible starting selection. Each entry of kPlaceKinds has a shownAtFirst flag, which is 1 for Peak1, River1 and Ridge1 and 0 for the other kinds. Each LevelCheckBox carries its kind, so the flag can be looked up directly from the entry. I therefore read the first-start selection from that table and do not write a second list of identifiers here, which could drift away from it.

I add one row of four buttons between the group boxes and the OK row: show all, hide all, first-start values, and back to the selection at opening. The fourth belongs with the other three because a single press can now overwrite a selection picked by hand. Without it, a mistaken press could only be repaired box by box or by cancelling the dialog.

All four buttons do the same thing with a different question: for a given LevelCheckBox, should it end up checked? I express that question as a CheckRule, a std::function taking the entry, and let one function, ApplyRule, walk kLevelCheckBoxes and set each box. Two of the rules are constants, one reads shownAtFirst, and one reads a saved array. Four separate click handlers would repeat the same loop.

ApplyRule sets the visible check boxes and does not call SetChecked on the logic itself. QCheckBox emits toggled only when its state really changes, and a change made by setChecked takes the same route as a click by the user. The window and the logic therefore cannot disagree, and a box that already has the wanted state causes no call. Writing to the logic first and then refreshing the boxes would need a second synchronisation path.

To find the boxes, ApplyRule uses findChild with the name that ControlName builds from "check" and the identifier. This relies on the check boxes being given exactly that object name when they are created, which is still to be checked against CreateGroup. The lookup happens at the moment of the click, so the row does not have to hold pointers, and a box that is not found is skipped.

The selection at opening is copied into a std::array of bool while the row is built. At that point the logic has loaded its values and no click can have reached it yet. The array is indexed by kind, and the lambda captures it by value, so later changes in the logic do not alter it. Closing and reopening the dialog builds a new copy.

Take a dialog that opens in the manual mode with 1026 and 1054 checked. To get the first-start selection today, the user clears 1054 and checks 1029 and 1032, which is three clicks and requires knowing what that selection was. With the new row, one press on the first-start button leaves 1026, 1029 and 1032 checked and the other 11 boxes clear, and three boxes emit toggled.

In the same dialog, show all checks the 12 boxes that were clear, where today that is 12 clicks. Pressing the button for the opening selection after that clears those 12 again and leaves 1026 and 1054 checked. A second press on any of the buttons changes nothing, because every box already has the state the rule asks for.

The row must be unusable in the automatic mode, like the check boxes it controls. UpdateEnabling asks IsEnabled about each recorded identifier, but the row has no identifier of its own, and the logic answers true for identifiers it does not know. Recording the row in m_switchable under an invented number would therefore leave it enabled in the automatic mode. I give the row an object name and let UpdateEnabling set it from IsAutomatic instead. The buttons are children of the row, so they follow it, and their mnemonics do not fire while they are disabled.

The order in the constructor matters slightly. UpdateEnabling already runs last so that it reaches the controls made before it, and the row has to exist by then too. Placing it right after the groups meets that condition and also puts it after the check boxes in the tab order. The comment above that call names only CreateGroups and m_switchable, so it has to mention the row as well.

I use QToolButton and not QPushButton. A QPushButton inside a QDialog is an auto-default button, so it would compete with OK for the Enter key as soon as it gets the focus. A tool button stays out of that, and with the text-only style it still shows its label. The mnemonics L, N, D and U are not used by the radio buttons or the check boxes.

A test should open the dialog in the manual mode with a mixed selection, press each button, and compare all 14 boxes with the expected state. For the first-start button, the expectation is best taken from kPlaceKinds. It should also accept after a press and find the new flags in the state, reject after a press and find the old ones, and check that the row is disabled in the automatic mode and enabled after a click on the manual radio button. RunDisplayDialog keeps its signature and its answer, so the main window's command needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the place-name display dialog: a manual/automatic radio pair, then group boxes of check
- * boxes. Each control forwards its changes to the CSelectLevelLogic member. Every group box and
- * check box is recorded with its control identifier. After a mode click, each recorded widget is
- * enabled or disabled as the logic's IsEnabled answers for it. OK and Cancel go to the logic
- * before the dialog closes.
+ * boxes, then a row of bulk buttons that set all check boxes at once. The radio buttons and check
+ * boxes forward their changes to the CSelectLevelLogic member; the bulk buttons act through the
+ * check boxes. Every group box and check box is recorded with its control identifier. After a mode
+ * click, each recorded widget is enabled or disabled as the logic's IsEnabled answers for it, and
+ * the bulk row is enabled in the manual mode only. OK and Cancel go to the logic before the dialog
+ * closes.
  */
 #include "shell/dialogs/SelectLevelDlg.h"
 
+#include "places/PlaceKinds.h"
 #include "platform/qt/QtText.h"
 #include "shell/dialogs/OkCancelRow.h"
 
@@ -16,9 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace qb {
 namespace {
@@ -29,6 +36,14 @@
 // The number of grid columns in the last group box, the one without levels.
 constexpr int kSingleKindColumns = 3;
 
+// The object name of the bulk row, by which UpdateEnabling finds it.
+constexpr const char* kBulkRowName = "bulkRow";
+// Texts of the bulk buttons. Their mnemonics are used by no radio button or check box.
+constexpr std::string_view kShowAllText = "すべて表示(&L)";
+constexpr std::string_view kHideAllText = "すべて非表示(&N)";
+constexpr std::string_view kFirstStartText = "初期値(&D)";
+constexpr std::string_view kAsOpenedText = "元に戻す(&U)";
+
 // Maps a check box to its group: three per group, capped at the last group. With four groups, box
 // 7 goes to group 2, and boxes 9 to 13 all go to group 3.
 int GroupOfCheckBox(int index)
@@ -39,6 +54,67 @@
 QString ControlName(const char* prefix, int id)
 {
     return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// Answers for one check box whether a bulk button leaves it checked.
+using CheckRule = std::function<bool(const LevelCheckBox&)>;
+
+struct BulkButton {
+    const char* name;
+    std::string_view text;
+    CheckRule rule;
+};
+
+// The display flag that the kind of a check box has on a first start.
+bool IsShownAtFirst(const LevelCheckBox& entry)
+{
+    return kPlaceKinds[static_cast<std::size_t>(entry.kind)].shownAtFirst != 0;
+}
+
+// Sets every check box of the dialog as the rule answers for it. A box that changes emits toggled,
+// so the logic hears of it just as it does of a click.
+void ApplyRule(const QWidget& dialog, const CheckRule& rule)
+{
+    for (const LevelCheckBox& entry : kLevelCheckBoxes) {
+        if (auto* check = dialog.findChild<QCheckBox*>(ControlName("check", entry.id)))
+            check->setChecked(rule(entry));
+    }
+}
+
+// The row of bulk buttons. It copies the logic's present values for the button that returns to
+// them, so it is to be created before the user can change anything.
+QWidget* CreateBulkRow(QWidget* dialog, const CSelectLevelLogic& logic)
+{
+    std::array<bool, kPlaceKindCount> opened{};
+    for (const LevelCheckBox& entry : kLevelCheckBoxes)
+        opened[static_cast<std::size_t>(entry.kind)] = logic.IsChecked(entry.id);
+
+    const BulkButton buttons[] = {
+        {"bulkShowAll", kShowAllText, [](const LevelCheckBox&) { return true; }},
+        {"bulkHideAll", kHideAllText, [](const LevelCheckBox&) { return false; }},
+        {"bulkFirstStart", kFirstStartText, IsShownAtFirst},
+        {"bulkAsOpened", kAsOpenedText,
+         [opened](const LevelCheckBox& entry) {
+             return opened[static_cast<std::size_t>(entry.kind)];
+         }},
+    };
+
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QString::fromLatin1(kBulkRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const BulkButton& entry : buttons) {
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto* button = new QToolButton(row);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(ToQString(entry.text));
+        QObject::connect(button, &QToolButton::clicked, dialog,
+                         [dialog, rule = entry.rule] { ApplyRule(*dialog, rule); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -52,9 +128,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(CreateModeRow());
     layout->addLayout(CreateGroups());
+    layout->addWidget(CreateBulkRow(this, m_logic));
     layout->addLayout(CreateOkCancelRow(*this));
-    // Runs after CreateGroups has filled m_switchable, so the first mode's enabling reaches every
-    // control.
+    // Runs after CreateGroups has filled m_switchable and the bulk row exists, so the first mode's
+    // enabling reaches every control.
     UpdateEnabling();
 }
 
@@ -136,6 +213,10 @@
     // Each widget is enabled by its own identifier, group boxes and check boxes alike.
     for (const auto& [id, widget] : m_switchable)
         widget->setEnabled(m_logic.IsEnabled(id));
+    // The bulk row has no control identifier that the logic knows, so it follows the mode itself.
+    // Its buttons are enabled and disabled along with it.
+    if (auto* row = findChild<QWidget*>(QString::fromLatin1(kBulkRowName)))
+        row->setEnabled(!m_logic.IsAutomatic());
 }
 
 void CSelectLevelDlg::accept()
